When a plug-in map's calibration is requested and no plug-in list is registered, or the registered list keeps the default answer, the caller gets false and the error text stays as it was. Opening the map then fails without a reason. In both cases the error should say that no plug-in gives the calibration and name the file as users read it. The calibration text should stay untouched.

GetCalibracionMapa_PlugIn loads lista_registrada into l and returns `l && l->GetCalibracionMapa(nombre, texto, error)`. With a null l, the expression is false and error is never written. The base-class GetCalibracionMapa does not even name its parameters and just returns false. In both cases the caller gets a failure with no reason, although the interface describes this query as giving false with an error when no plug-in answers. The raster map opener returns false as soon as this call fails, so the user probably sees an empty message, or an older text if error already held one.

The default can be reached in practice. The opener takes this path after EsFicheroMapa_PlugIn accepts the file, but a list can claim map files and still leave GetCalibracionMapa alone. The list can also be removed between the two queries, because each query loads the pointer for itself. Both cases deserve the same answer, so that a missing list and a list with the default method remain indistinguishable. I therefore put the text in one small function in the anonymous namespace, Pon_Error_Sin_Calibracion, and call it from both places. Writing the literal twice would need a reminder to keep the copies alike.

The message includes the file name, because the opener may be working through several files and a bare sentence would not tell which one failed. I pass the name through Nombre_Mostrado, which is meant for names in messages and puts "/" between folders where the engine's form has a backslash. Take the name \maps\Sierra.tst with no list registered and an empty error. Today the call returns false and error is still empty. With the new lines it still returns false, and error reads "No plugIn gives the calibration of this map: /maps/Sierra.tst". If error holds "old" beforehand, it keeps "old" today, whereas the new text replaces it.

A registered list that overrides the method keeps full control. The free function returns its result directly, so a true answer and the list's own error text pass through unchanged. I considered filling in error whenever such a list returns false with an empty text, but that would mean guessing at a failure only the list understands, and a text left over from an earlier call would defeat the test for emptiness. I leave texto alone in both negative cases, as it is now, because a caller should not read it after false.

A test should call the free function with no list registered, and then with a fake that implements only what the interface requires. Both calls should return false, give the same error for the same name, and leave a preset texto as it was. A third check should use a fake whose override fails with its own error and confirm that this text arrives unchanged. The tests have to unregister their fakes afterwards, since the pointer is shared by the whole process.

@@ -17,6 +17,14 @@
 // Atomic because queries may come from any thread while another registers or removes the list. It
 // covers the pointer alone, not the life of the object behind it.
 std::atomic<TConsultaPlugInsMapas*> lista_registrada{nullptr};
+
+// The reason given when no plug-in answers for a map's calibration. The base-class method and the
+// free function share it, so a missing list and one that leaves the method alone read the same.
+// The name goes in the form the user reads: "\maps\a.xyz" ends the text as "/maps/a.xyz".
+void Pon_Error_Sin_Calibracion(const TStringNomFitx& nombre, DString& error) {
+  error = "No plugIn gives the calibration of this map: ";
+  error += Nombre_Mostrado(nombre.c_str());
+}
 }
 
 TConsultaPlugInsMapas::~TConsultaPlugInsMapas() = default;
@@ -48,7 +56,13 @@
   return false;
 }
 bool TConsultaPlugInsMapas::EsFicheroRaster(const TStringNomFitx&) { return false; }
-bool TConsultaPlugInsMapas::GetCalibracionMapa(const TStringNomFitx&, DString&, DString&) { return false; }
+
+// Sets only the error; the calibration text keeps what the caller had in it.
+bool TConsultaPlugInsMapas::GetCalibracionMapa(const TStringNomFitx& nombre, DString&, DString& error) {
+  Pon_Error_Sin_Calibracion(nombre, error);
+  return false;
+}
+
 // The empty bodies leave both the list and the filter text as they were, which keeps their entries
 // in step.
 void TConsultaPlugInsMapas::GetListaFormatosMapas(TVecDatosSubtipo&, DString&) {}
@@ -65,7 +79,10 @@
 
 bool GetCalibracionMapa_PlugIn(const TStringNomFitx& nombre, DString& texto, DString& error) {
   TConsultaPlugInsMapas* l = lista_registrada;
-  return l && l->GetCalibracionMapa(nombre, texto, error);
+  // A registered list answers for itself, its own error text included.
+  if (l) return l->GetCalibracionMapa(nombre, texto, error);
+  Pon_Error_Sin_Calibracion(nombre, error);
+  return false;
 }
 
 bool EsFicheroMapa_PlugIn(const TStringNomFitx& nombre) {
